The raster benchmark's output is hard to read without the source open. The two playfield rows end in /0 and /1, while the lit members use /plain and /avx2. No row says what its cells, edge convention or copy buffers were, and the streaming copy does not tell when its buffers may fit in the last-level cache. The skip message blames the processor even when the build lacks the AVX2 loops. Please name the playfield rows BM_PlayfieldSpans/plain and BM_PlayfieldSpans/avx2, give every measured row a short descriptive label, and correct the skip message. What is measured must stay the same.

The output of this program is its user interface: a table of rows that someone reads in a terminal or saves for later comparison. At present the key to that table sits in the comment at the top of the source, which explains the closed, half-open and stipple conventions and the /plain and /avx2 suffixes. A reader who has only the table must guess at most of that, so I want the rows to explain themselves.

The clearest inconsistency is the playfield. BM_PlayfieldSpans reads `state.range(0) != 0` into `avx2` and is registered with `Arg(0)` and `Arg(1)`, so its rows are called BM_PlayfieldSpans/0 and BM_PlayfieldSpans/1. Only the comment above the function says that 0 is the plain row loop and 1 the AVX2 one. The top comment promises /plain and /avx2 for the lit members, so the same choice is spelled in two ways within one table.

Google Benchmark's `BENCHMARK_CAPTURE` fits this well. It builds the row name from the function name and a case name, and it passes the remaining arguments to the function. With the cases `plain` and `avx2`, the function takes a `bool avx2` parameter and the integer argument disappears. I considered `ArgName`, but that would give a name such as avx2:0, which still does not match the suffixes of the lit members.

This is a visible rename, and I accept it because it is the purpose of the work. A saved filter that asks for BM_PlayfieldSpans/0 will no longer match, and a comparison with older saved results will not pair these two rows. Whether any script relies on the old names still has to be checked. The plain case stays first and the AVX2 case second, and both keep the "min" statistic.

The skip text is the second weakness. Both `TriangleField` and BM_PlayfieldSpans say "no AVX2 on this processor" when the request for the AVX2 loops is refused. The headers of the raster library describe these switches as depending on the processor and the build, so a build without the loops gives a wrong reason on a processor that does have AVX2. One shared constant, `kNoAVX2`, now says "no AVX2 on this processor or in this build", and the two messages cannot drift apart.

For the description of a row I use `state.SetLabel`, which the library prints at the end of the row. The alternative is to put the same words into the row names, but names serve as filter patterns and as keys for comparison, so long descriptive text does not belong there. A label adds information and leaves the triangle rows' names alone. When repetitions are aggregated, the library probably carries the label over as long as all repetitions give the same one. The text of each label here is fixed for the whole run, so that condition is met.

A triangle row's label is made by `FieldLabel` from the `MemberRow`, the depth and the cell size. Take a lit member with the closed convention at 16 bits on the small field. Today nothing in the row states the cell size or the convention. With the change the label reads "lit, 16 bpp, 16 x 16 cells, shared edges written twice (closed)". The same member at 15 bits on the large field gives "lit, 15 bpp, 160 x 160 cells, shared edges written twice (closed)".

The convention matters to the reader because it explains why two members that cover the same screen have different "writes" counts. `WritesLabel` puts the wording of the top comment into the row: shared edges twice for closed, once for half-open, and every second pixel for the stipple. It is a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth convention arrives. The empty string after the switch only keeps the function well formed.

The cell sizes are currently bare numbers in `Scene`, in `Field(16)` and `Field(160)`. If the label repeated them, someone could change the field and leave the text wrong. I therefore name them `kSmallCell` and `kLargeCell` inside `Scene`, and both the fields and the label use those constants. The values remain 16 and 160, so the triangles drawn are the same.

The streaming copy needs the most careful text. Its comment claims that source and destination are each at least as large as the last-level cache, but the `Streams` constructor cannot always ensure that. When `sysconf` returns zero or less, the size is unknown and the buffers take the 64 MiB floor. When the cache exceeds the 1 GiB cap, the buffers are clamped below it. In both cases the row looks like any other, although its figure may not be a memory figure at all.

To report this, `Streams` keeps the cache size in a member `llc`, with 0 meaning that the system does not tell it, and `Label()` chooses among three endings. With a cache of 36 MiB the buffers stay at the floor, and the label is "two buffers of 64 MiB, no smaller than the 36864 KiB last-level cache". With an unknown size it is "two buffers of 64 MiB, last-level cache size unknown". With a cache of 1152 MiB it is "two buffers of 1024 MiB, smaller than the 1179648 KiB last-level cache".

The comparison in `Label()` uses `pieces * kFrameBytes`, the size actually allocated, and not the clamped value, because the constructor rounds up to whole frames. At the floor that means 110 pieces of 614400 bytes, or 67584000 bytes, which still prints as 64 MiB after the shift. The clamp receives the same number as before, since a result of zero or less becomes 0 in both versions, so the buffers do not change size. I also qualify the comment, because its unconditional claim is not right for those two cases.

Each label is set before the timed loop starts and after any possible skip, so building the string costs nothing inside a measured iteration. A skipped row therefore shows only the reason for the skip. The cached copy gets a label as well, which gives the size of one frame, 600 KiB, and says that both buffers stay in the cache. That makes the contrast with the streaming row plain.

There is no result here that a unit test would assert, but the output can be checked directly. Listing the benchmarks should show BM_PlayfieldSpans/plain and BM_PlayfieldSpans/avx2 and no playfield row ending in a number. A short run should show a label on each measured row, and the "writes" counts should equal those from before the change. On a machine without AVX2, the /avx2 rows should carry the new skip text. The top comment has to follow too, since it now covers the playfield's suffixes and explains the labels.

@@ -9,10 +9,19 @@
 // Pixels per second are screen pixels covered per frame. "writes" counts the
 // pixel writes of one frame (the closed convention draws the pixels of
 // shared edges twice, the half-open once, the stipple every second one), and
-// "per_write" is the time per written pixel. The lit members run twice, with
-// the plain span loops (/plain) and the AVX2 ones (/avx2, skipped where the
-// processor lacks AVX2). On a shared machine, run with repetitions and read
-// the "_min" rows: --benchmark_repetitions=5 --benchmark_report_aggregates_only.
+// "per_write" is the time per written pixel. The lit members and the
+// playfield run twice, with the plain loops (/plain) and the AVX2 ones
+// (/avx2, skipped where the processor or the build lacks them). On a shared
+// machine, run with repetitions and read the "_min" rows:
+// --benchmark_repetitions=5 --benchmark_report_aggregates_only.
+//
+// The label at the end of a row says what the row measured:
+//   triangle fields  lit or unlit, the depth, the cell size, and how often
+//                    the pixels of shared edges are written
+//   playfield        the depth, the rows drawn and the loop that drew them
+//   memcpy floors    where the copied bytes lie; for the streaming one, the
+//                    size of its two buffers beside the last-level cache's
+// A skipped row gives the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -109,8 +118,11 @@
   std::vector<u16> copy = std::vector<u16>(kW * kH);
   std::vector<u16> page16 = std::vector<u16>(65536);
   std::vector<u16> page15 = std::vector<u16>(65536);
-  std::vector<DrawPoly> small = Field(16);
-  std::vector<DrawPoly> large = Field(160);
+  // Pixels along a cell's side in the two fields; the rows' labels name them.
+  static constexpr int kSmallCell = 16;
+  static constexpr int kLargeCell = 160;
+  std::vector<DrawPoly> small = Field(kSmallCell);
+  std::vector<DrawPoly> large = Field(kLargeCell);
 
   Scene() {
     TWIDTH = kW;
@@ -196,13 +208,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes));
 }
 
+// Why an /avx2 row is skipped.
+constexpr char kNoAVX2[] = "no AVX2 on this processor or in this build";
+
+// A write convention in the words of a row's label.
+const char* WritesLabel(Writes writes) {
+  switch (writes) {
+    case Writes::Closed:
+      return "shared edges written twice (closed)";
+    case Writes::HalfOpen:
+      return "shared edges written once (half-open)";
+    case Writes::Stipple:
+      return "every second pixel written (stipple)";
+  }
+  return "";
+}
+
+// The label of a triangle row, such as "lit, 16 bpp, 160 x 160 cells, shared
+// edges written twice (closed)".
+std::string FieldLabel(const MemberRow& m, s32 bpp, int cell) {
+  const std::string side = std::to_string(cell);
+  std::string label = m.lit ? "lit, " : "unlit, ";
+  label += std::to_string(bpp) + " bpp, ";
+  label += side + " x " + side + " cells, ";
+  label += WritesLabel(m.writes);
+  return label;
+}
+
 void TriangleField(benchmark::State& state, const MemberRow& m, s32 bpp, bool small, bool avx2) {
   if (raster::UseLitSpansAVX2(avx2) != avx2) {
-    state.SkipWithError("no AVX2 on this processor");
+    state.SkipWithError(kNoAVX2);
     return;
   }
   Scene& s = TheScene();
   const std::vector<DrawPoly>& field = small ? s.small : s.large;
+  state.SetLabel(FieldLabel(m, bpp, small ? Scene::kSmallCell : Scene::kLargeCell));
   const long writes = s.CountWrites(field, m.writes);
   std::vector<DrawPoly> polys = field;
   s.Depth(bpp);
@@ -223,14 +263,14 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// The playfield over every row, with the plain row loop (0) and the AVX2
-// one (1, skipped where the processor lacks AVX2).
-void BM_PlayfieldSpans(benchmark::State& state) {
-  const bool avx2 = state.range(0) != 0;
+// The playfield over every row, with the plain row loop (/plain) and the
+// AVX2 one (/avx2, skipped where the processor or the build lacks it).
+void BM_PlayfieldSpans(benchmark::State& state, bool avx2) {
   if (raster::UsePlayfieldSpansAVX2(avx2) != avx2) {
-    state.SkipWithError("no AVX2 on this processor");
+    state.SkipWithError(kNoAVX2);
     return;
   }
+  state.SetLabel("16 bpp, " + std::to_string(kH) + " full rows, " + (avx2 ? "AVX2 loop" : "plain loop"));
   Scene& s = TheScene();
   s.Depth(16);
   s.PlayfieldRows();
@@ -242,12 +282,14 @@
   raster::UsePlayfieldSpansAVX2(raster::HavePlayfieldSpansAVX2());
   Frame(state);
 }
-BENCHMARK(BM_PlayfieldSpans)->Arg(0)->Arg(1)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_PlayfieldSpans, plain, false)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_PlayfieldSpans, avx2, true)->ComputeStatistics("min", Least);
 
 // The floor in the cache: one frame of 16-bit pixels copied, source and
 // destination staying in the cache from one copy to the next.
 void BM_MemcpyFrame(benchmark::State& state) {
   Scene& s = TheScene();
+  state.SetLabel("two buffers of " + std::to_string(kFrameBytes >> 10) + " KiB, staying in the cache");
   for (auto _ : state) {
     std::memcpy(s.copy.data(), s.surface.data(), kFrameBytes);
     benchmark::DoNotOptimize(s.copy.data());
@@ -259,24 +301,38 @@
 
 // The floor from memory: each copy of frame-size bytes takes the next piece
 // of a source and a destination each at least as large as the last-level
-// cache, so no piece is still cached when its turn comes again.
+// cache, so no piece is still cached when its turn comes again. That is sure
+// only where the system tells the cache's size and the size is within the
+// cap; the label says when it is not.
 struct Streams {
   std::size_t pieces;
+  std::size_t llc;           // bytes of the last-level cache, 0 when not told
   std::vector<u8> from, to;  // every page touched before any timing
 
   Streams() {
-    const long llc = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    const long told = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    llc = told > 0 ? static_cast<std::size_t>(told) : 0;
     const std::size_t floorBytes = std::size_t(64) << 20;
     const std::size_t capBytes = std::size_t(1) << 30;
-    const std::size_t bytes = std::clamp(llc > 0 ? static_cast<std::size_t>(llc) : 0, floorBytes, capBytes);
+    const std::size_t bytes = std::clamp(llc, floorBytes, capBytes);
     pieces = (bytes + kFrameBytes - 1) / kFrameBytes;
     from.assign(pieces * kFrameBytes, 0x5A);
     to.assign(pieces * kFrameBytes, 0);
   }
+
+  // The size of the buffers, and how it stands to the last-level cache.
+  std::string Label() const {
+    const std::size_t bytes = pieces * kFrameBytes;
+    const std::string buffers = "two buffers of " + std::to_string(bytes >> 20) + " MiB, ";
+    if (llc == 0) return buffers + "last-level cache size unknown";
+    return buffers + (bytes < llc ? "smaller than the " : "no smaller than the ") +
+           std::to_string(llc >> 10) + " KiB last-level cache";
+  }
 };
 
 void BM_MemcpyFrameFromMemory(benchmark::State& state) {
   static Streams s;
+  state.SetLabel(s.Label());
   std::size_t piece = 0;
   for (auto _ : state) {
     std::memcpy(s.to.data() + piece * kFrameBytes, s.from.data() + piece * kFrameBytes, kFrameBytes);
